Number formatting in the directory listing is done three ways: one helper returns a padded copy, another appends with a left-or-right flag, and a third extracts up to two digits through buffers that the caller supplies. An entry line also builds its date, time and size as separate strings before copying them in, although this code runs for every entry. Please rewrite the entry and summary lines so that numbers are formatted in one way and written straight into the line. The resulting text must stay exactly the same, character for character, because the listing's columns depend on it.

Three helpers currently share the work of putting a number into a column. padLeft takes a string and returns a new one with blanks in front. appendPadded appends to an existing line, and a bool named right decides where the blanks go. digits writes two digits into a char buffer of three and returns a view of one or both of them. Blank padding on the left therefore exists twice, and zero padding exists a third time in its own form. Anyone who changes a column has to find out which of the three is responsible for it.

The cost shows most in entryLine. Its own comment says that the date and time are formed by hand because the function runs for every entry, yet it still declares three small buffers, builds a date string and a time string, and then copies both into line through appendPadded. The size takes the same detour through std::to_string. These strings are short, so they probably fit in the string's internal storage, and I do not expect a large saving in allocations. The stronger reason for the change is that the layout of one line is spread over two stages.

I want a single function that appends a decimal number to a line, given a width and a fill character. The fill character covers both existing needs: a blank for sizes, counts, months and hours, and a zero for days, years and minutes. std::to_chars writes the digits into a local buffer, which avoids the temporary string from std::to_string and also replaces the digit arithmetic in digits. It needs the charconv header, which is part of C++17. The file already appends std::string_view to std::string, which requires the same language version.

The obvious alternative is to keep appendPadded with its flag and route padLeft's callers through it. That would remove one helper, but std::to_string and the separate date and time strings would remain. Once numbers have their own function, appendPadded is only called for the name and the extension, and both calls pass false. I therefore drop the flag, so that appendPadded simply appends text and fills the right side with blanks. A bool that is always false would only puzzle the next reader.

Writing the date in place works because of its shape. In "M-DD-YY" only the month varies in length, and the remaining part always takes six columns. Padding the month to two columns with a blank therefore gives the same result as padding the finished date to eight. The time behaves likewise: the colon and the minutes take three columns, so an hour padded to two fills the five-column field. This is not obvious from the calls alone, so a short comment belongs beside them.

Take an entry of 1234 bytes whose local time is 7 March 2024, 14:05. Today the date string is "3-07-24" and appendPadded puts one blank before it. The time string is "2:05", which also gets one blank, and then 'p' follows. With the new code the month is appended as " 3", the day as "07" and the year as "24", which gives " 3-07-24" again. The hour and minutes give " 2:05", followed by the same 'p'. The size is five blanks and "1234" in both versions.

summaryLine gets the same treatment, since it is where padLeft is called. For 12 entry lines and 12000000000 free bytes, the clamp reduces the second number to 9999999999. Both versions then write seven blanks and "12", the files text, one blank and the ten digits, and finally the closing text and the line end. The clamp and its comment stay as they are, because they describe the width of the field and not the way it is filled.

The number function is a template, so that the int fields of std::tm, the std::size_t count and the std::uint64_t byte count go in without casts. It also spares me an assumption about the exact integer type of entry.size, which is probably unsigned. Twenty characters are enough for any 64-bit value, including a negative one with its sign. A number wider than its field is written in full, as both old padding helpers do. A file size of ten digits therefore still pushes the date one column to the right. Changing that would alter the listing, so it is a separate decision.

Tests should compare complete lines, because the promise is identical text. Useful cases for entryLine are a one-digit and a two-digit month, midnight and noon, which both show hour 12 but end in 'a' and 'p', a minute below ten, a size of zero, and a size of ten digits. A directory entry should be included as well, since it takes the dirMarker branch instead of a number. For summaryLine I would check free space just below, at and above 9999999999. The expected date and time depend on the local time zone, so such a test has to fix the zone first.

@@ -1,13 +1,20 @@
 #include "platform/listing_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <ctime>
 
 namespace {
 
-std::string padLeft(const std::string& s, std::size_t width) {
-    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+// Appends a number in decimal, filled on the left to a width.
+template <typename Integer>
+void appendNumber(std::string& line, Integer number, std::size_t width, char fill) {
+    char buffer[20];  // Holds any 64-bit number with its sign.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    if (length < width) line.append(width - length, fill);
+    line.append(buffer, length);
 }
 
 }  // namespace
@@ -26,19 +33,10 @@
 
 namespace {
 
-// Appends text padded with blanks to a width: on the left for numbers.
-void appendPadded(std::string& line, std::string_view text, std::size_t width, bool right) {
-    const std::size_t pad = text.size() < width ? width - text.size() : 0;
-    if (right) line.append(pad, ' ');
+// Appends text, filled with blanks on the right to a width.
+void appendPadded(std::string& line, std::string_view text, std::size_t width) {
     line += text;
-    if (!right) line.append(pad, ' ');
-}
-
-// Up to two digits of a number, with a leading zero when asked.
-std::string_view digits(char (&buffer)[3], int n, bool twoDigits) {
-    buffer[0] = static_cast<char>('0' + n / 10 % 10);
-    buffer[1] = static_cast<char>('0' + n % 10);
-    return twoDigits || n >= 10 ? std::string_view(buffer, 2) : std::string_view(buffer + 1, 1);
+    if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
 }  // namespace
@@ -47,32 +45,28 @@
     std::time_t when = static_cast<std::time_t>(entry.modifiedTime);
     std::tm local{};
     localtime_r(&when, &local);
-    // "M-DD-YY" and "H:MM", formed by hand: this runs for every entry.
-    char a[3], b[3], c[3];
-    std::string date;
-    date += digits(a, local.tm_mon + 1, false);
-    date += '-';
-    date += digits(b, local.tm_mday, true);
-    date += '-';
-    date += digits(c, (local.tm_year % 100 + 100) % 100, true);
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
-    std::string time;
-    time += digits(a, hour12, false);
-    time += ':';
-    time += digits(b, local.tm_min, true);
 
     std::string line;
     line.reserve(48);
-    appendPadded(line, entry.name, 8, false);
+    appendPadded(line, entry.name, 8);
     line += ' ';
-    appendPadded(line, entry.extension, 3, false);
+    appendPadded(line, entry.extension, 3);
     line += ' ';
     if (entry.isDirectory) line += interpreterText::dirMarker;
-    else appendPadded(line, std::to_string(entry.size), 9, true);
+    else appendNumber(line, entry.size, 9, ' ');
     line += ' ';
-    appendPadded(line, date, 8, true);
+    // "M-DD-YY" in 8 columns and "H:MM" in 5: only the first number of each
+    // varies in length, so filling that number aligns the whole field.
+    appendNumber(line, local.tm_mon + 1, 2, ' ');
+    line += '-';
+    appendNumber(line, local.tm_mday, 2, '0');
+    line += '-';
+    appendNumber(line, (local.tm_year % 100 + 100) % 100, 2, '0');
     line += "  ";
-    appendPadded(line, time, 5, true);
+    appendNumber(line, hour12, 2, ' ');
+    line += ':';
+    appendNumber(line, local.tm_min, 2, '0');
     line += local.tm_hour < 12 ? 'a' : 'p';
     line += interpreterText::lineEnd;
     return line;
@@ -83,6 +77,11 @@
     // The field holds 11 columns; a larger disk shows the largest number that
     // still leaves a blank before it, so the line never runs together.
     bytesFree = std::min<std::uint64_t>(bytesFree, 9'999'999'999);
-    return padLeft(std::to_string(entryLines), 9) + files + padLeft(std::to_string(bytesFree), 11) + interpreterText::bytesFree +
-           lineEnd;
+    std::string line;
+    appendNumber(line, entryLines, 9, ' ');
+    line += files;
+    appendNumber(line, bytesFree, 11, ' ');
+    line += interpreterText::bytesFree;
+    line += lineEnd;
+    return line;
 }
